The scripted drop tests for the results board check what kind of outcome each drop gives, but not which winner box the outcome names. An outcome that reports the wrong box therefore goes unnoticed. This matters most when a team is dropped on a round's caption, because the board then chooses the box itself. A script step should be able to state the box its outcome must name, and steps that state none should behave as they do today. Please cover caption drops with and without re-pairing, a replaced winner and results taken back, including some 16-slot brackets.

Each step of a script holds a drop text and an expected `Kind`, and the loop in `DropsGiveTheirOutcomes` compares only `last.kind` with `step.expected`. `DropOutcome` also has a `game` member, which its header describes as the box written or cleared. The loop never looks at that member. A board that puts the team in the right box but reports a different number passes every step.

The gap is widest for caption drops. With "t3>5" the script itself names the box, but with "w2>r2" it names only a round and the board picks the box. A caller that wants to know where the team landed probably reads `game`, so a wrong number there would mislead the caller even though the board's own state is right.

The winners map does not close the gap. It describes the board after the whole script, whereas `game` belongs to the outcome of one drop. Take the re-pairing caption row, where "w2>r2" is expected to be `Placed`. The map says that game 5 ends up holding slot 3. If the outcome said `game` 6 for that drop, the kind would still match and the map would still match, so the row would pass under the present lines. With the step written as `{"w2>r2", Kind::Placed, 5}`, the comparison of 6 with 5 fails and the message carries "w2>r2".

I add the expectation to `Step` as a third member with a default of 0. Games are numbered from 1, so 0 can safely mean that nothing is checked. Because the member comes last and has a default, the two-value steps keep compiling and keep their meaning. A separate list of expected games in `BoardCase`, parallel to the steps, would also work, but the reader would have to count positions to match a number with its drop. Keeping the number beside the drop avoids that.

I could instead derive the expected box from the drop text, since "t2>1" already contains the 1. That would do nothing for captions and take-backs, whose targets are "r2" and "back", and those are the cases where the number says something new. Making the check mandatory for every step is not right either. The header says what `game` means for a box that is written or cleared, but it does not say what a refused or unchanged drop reports. I leave such steps without a number rather than pin a value that nobody has promised.

Comparing the number alone would still accept an outcome and a script that agree with each other but not with the board. So when a step states a box, I also ask the board whether that box is decided. After `Placed` or `Changed` it must be decided, and after `TakenBack` it must be empty. For "w5>back" with 5 stated, the outcome has to name game 5 and `Decided(5)` has to be false at that moment. This check runs straight after the drop, so it also covers steps in the middle of a script, where a later drop may fill the box again.

A replaced winner and a take-back need care because they involve several boxes. In the row that ends with "w1>back", the cleared list is 5 and 7, while the box taken back is game 1. Stating 1 there shows that `game` is the box the user acted on and not one of the later boxes. I want the same proof for `Changed`, so one new row puts slot 5 through games 3, 10 and 13 and then drops slot 6 on game 3. The outcome has to name 3, and `clearedGames` has to be 10 and 13.

The caption rows also deserve a deeper bracket. Without re-pairing, slot 16 dropped on the four captions of a 16-slot bracket has to land in games 8, 12, 14 and 15, since each is the next box on its path. With re-pairing, the rule is the first empty box of the round. I therefore let the winner of game 8 go first, so that it takes game 9 and the winner of game 1 gets game 10. In round 3 the order is reversed, which gives 13 to the winner of game 10 and 14 to the winner of game 9.

One more re-pairing case follows from the same rule. Once both boxes of round 2 are filled in an 8-slot bracket, taking back game 5 makes it the first empty box again. The next caption drop, "w3>r2", therefore has to name 5 although game 6 was the last box filled. This row combines a take-back in the middle of a script with a caption drop, and the check on `Decided` sees game 5 first empty and then filled.

The change stays inside the table test. The existing expectations on kinds, winners, cleared games and sounds all remain, and `RunDrop` needs no change because it already returns the whole `DropOutcome`. The new rows leave `lastSounds` empty, so they say nothing about sounds. The numbers rest on the header's wording for `game`, and I have not run them against the board yet.

@@ -27,6 +27,9 @@
   // Parsed by RunDrop; expected is compared only with the kind of this one drop's outcome.
   std::string drop;
   Kind expected;
+  // The box the outcome has to name in its game member, useful where the board picks the box
+  // itself, as on a caption. 0 leaves it unchecked; give it only for drops that write or clear.
+  int game = 0;
 };
 
 struct BoardCase {
@@ -76,6 +79,12 @@
     last = RunDrop(board, step.drop);
     // Streaming the drop text names the failing step in the message.
     EXPECT_EQ(last.kind, step.expected) << step.drop;
+    if (step.game != 0) {
+      EXPECT_EQ(last.game, step.game) << step.drop;
+      // The board has to agree at once: the box is empty after a take-back and filled after any
+      // other drop that names one.
+      EXPECT_EQ(board.Decided(step.game), step.expected != Kind::TakenBack) << step.drop;
+    }
   }
   // Walks every game from 1 to gameCount, so each game missing from the winners map must be
   // undecided (0); with 8 slots that covers games 1..7.
@@ -133,19 +142,21 @@
                    {"t4>2", Kind::Placed},
                    {"w1>5", Kind::Placed},
                    {"w5>7", Kind::Placed},
-                   {"w1>back", Kind::TakenBack}},
+                   {"w1>back", Kind::TakenBack, 1}},
                   {{2, 4}},
                   {5, 7},
                   {"cork"}},
         BoardCase{"TakeBackOfAnEmptyBoxRefused", 8, false, {{"w3>back", Kind::Refused}}, {}},
         BoardCase{"TakeBackOfALaterRoundLeavesEarlierRounds", 8, false,
-                  {{"t1>1", Kind::Placed}, {"w1>5", Kind::Placed}, {"w5>back", Kind::TakenBack}},
+                  {{"t1>1", Kind::Placed},
+                   {"w1>5", Kind::Placed},
+                   {"w5>back", Kind::TakenBack, 5}},
                   {{1, 1}}},
         BoardCase{"CaptionDropFollowsThePath", 8, false,
-                  {{"t4>r1", Kind::Placed},
-                   {"t1>r1", Kind::Placed},
-                   {"w2>r2", Kind::Placed},
-                   {"w5>r3", Kind::Placed},
+                  {{"t4>r1", Kind::Placed, 2},
+                   {"t1>r1", Kind::Placed, 1},
+                   {"w2>r2", Kind::Placed, 5},
+                   {"w5>r3", Kind::Placed, 7},
                    {"t6>r2", Kind::Refused}},
                   {{1, 1}, {2, 4}, {5, 4}, {7, 4}}},
         BoardCase{"RePairStillFixesTheFirstRound", 8, true, {{"t3>1", Kind::Refused}}, {}},
@@ -165,8 +176,8 @@
                   {{"t2>1", Kind::Placed},
                    {"t3>2", Kind::Placed},
                    {"t6>3", Kind::Placed},
-                   {"w2>r2", Kind::Placed},
-                   {"w1>r2", Kind::Placed},
+                   {"w2>r2", Kind::Placed, 5},
+                   {"w1>r2", Kind::Placed, 6},
                    {"w3>r2", Kind::Refused},
                    {"w2>r2", Kind::Unchanged}},
                   {{1, 2}, {2, 3}, {3, 6}, {5, 3}, {6, 2}}},
@@ -211,7 +222,37 @@
                    {"w9>14", Kind::Placed},
                    {"w1>13", Kind::Refused},
                    {"w12>13", Kind::Placed}},
-                  {{1, 1}, {8, 16}, {9, 16}, {12, 1}, {13, 1}, {14, 16}}}),
+                  {{1, 1}, {8, 16}, {9, 16}, {12, 1}, {13, 1}, {14, 16}}},
+        BoardCase{"SixteenSlotsCaptionsNameTheBoxOnThePath", 16, false,
+                  {{"t16>r1", Kind::Placed, 8},
+                   {"w8>r2", Kind::Placed, 12},
+                   {"w12>r3", Kind::Placed, 14},
+                   {"w14>r4", Kind::Placed, 15}},
+                  {{8, 16}, {12, 16}, {14, 16}, {15, 16}}},
+        BoardCase{"SixteenSlotsRePairCaptionsNameTheFirstEmptyBox", 16, true,
+                  {{"t1>1", Kind::Placed, 1},
+                   {"t16>8", Kind::Placed, 8},
+                   {"w8>r2", Kind::Placed, 9},
+                   {"w1>r2", Kind::Placed, 10},
+                   {"w10>r3", Kind::Placed, 13},
+                   {"w9>r3", Kind::Placed, 14}},
+                  {{1, 1}, {8, 16}, {9, 16}, {10, 1}, {13, 1}, {14, 16}}},
+        BoardCase{"RePairCaptionRefillsTheBoxTakenBack", 8, true,
+                  {{"t1>1", Kind::Placed},
+                   {"t3>2", Kind::Placed},
+                   {"t6>3", Kind::Placed},
+                   {"w1>r2", Kind::Placed, 5},
+                   {"w2>r2", Kind::Placed, 6},
+                   {"w5>back", Kind::TakenBack, 5},
+                   {"w3>r2", Kind::Placed, 5}},
+                  {{1, 1}, {2, 3}, {3, 6}, {5, 6}, {6, 3}}},
+        BoardCase{"ChangedNamesTheDropsBoxNotTheClearedOnes", 16, false,
+                  {{"t5>3", Kind::Placed, 3},
+                   {"w3>10", Kind::Placed, 10},
+                   {"w10>13", Kind::Placed, 13},
+                   {"t6>3", Kind::Changed, 3}},
+                  {{3, 6}},
+                  {10, 13}}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return info.param.name; });
 
 // Slots 2 and 8 are Byes, paired with slots 1 and 7 in games 1 and 4. Slot 5's "Bye " stays a
